The mosaic tests of the camp's lock mostly check only the halves they name, and they check only the row of the half that waits for its partner. A click that opens a stranger half, or that remembers the wrong side, would pass unnoticed. No test here opens the mosaic pair by pair from fully shut. I want these tests to judge the whole board and the exact waiting half, to cover any two clicks on a shut mosaic, and to include a full play-through by clicks. The game's behaviour must stay as it is.

The mosaic has sixteen halves, held in `m_bCell` as eight rows of two, and one remembered half, held in `m_iPendingBlockRow` and `m_iPendingBlockSide`. The tests read the board through `Open`, which answers for a single half such as "3a". Each test therefore checks only the halves its author thought of, and the others can hold any value without a failure.

The table in `TheMosaicOpensInPairs` shows the problem best. Each case carries a list of open halves, a list of closed halves and a pending row. The two lists together never name all sixteen halves, so most of the board goes unchecked in every case.

Take the case with the clicks "3a" and "5b". Today it checks that "3a", "3b" and "5b" are shut and that the pending row is 0. If the second click wrongly opened "5a", all of those checks would still pass. When the list of open halves is compared with the expected empty list, the same fault yields a list holding "5a", and the case fails with the stray half printed in the message.

The waiting half has a similar gap. The case that clicks "3b", "3a" and "6b" expects a pending row of 6 and says nothing about the side. A program that stored side 1 instead of side 2 would then wait for the wrong partner, yet the check would hold. Naming the waiting half as "6b" pins down both numbers in one comparison.

I therefore want two readings of the board that tests can compare as values. `OpenHalves` lists every open half in board order, and `PendingHalf` gives the waiting half's name, or an empty string when the row is 0. It ignores the side in that case, because a side without a row names no half. A side other than 1 or 2 comes out as "?", so a corrupt value cannot pass for a valid name.

The alternative is to lengthen the closed lists in the table until they name every half. That would make each case hard to read, and every later case could repeat the omission. With a full comparison the closed list becomes redundant: a half that is not in the open list has to be shut. The table gets shorter while it checks more.

Preparing the board is also repeated. Several tests loop over `m_bCell` and write both flags of each row, and some of them reset the two pending members as well. One helper, `SetMosaic`, takes the halves that should be open, shuts the rest and clears the waiting half. `SolveMosaic` now clears the pending members too. That should make no difference, because its callers probably reach it before any half has been clicked.

`Cell` hands back a reference to the flag, so a test can shut one half of an otherwise open board. `SolveMosaic` does this with "8b", and the test of the sixteenth half does it with "5a" and "5b". Both say the same thing as the raw indices 7 and 4 do today, but in the names that the clicks use.

The table gains two cases. In the first, a wrong click arrives after a pair has been made: "3a", "3b", "6b", "7a" must leave exactly "3a" and "3b" open with nothing waiting. In the second, a half that was just refused is clicked again: "3a", "5b", "5b", "5a" must end with the pair of row 5 open. Both follow from the rule stated above the test, that any other click shuts the half that waited. I leave out a click on a made pair while another half waits, because the present cases do not settle what that should do.

Hand-picked cases use only a few rows, and a wrong index could affect just one of the others. I therefore add a test that goes through every ordered pair of halves, which is 256 combinations, each from a shut board. Two halves with the same row and different sides must both stay open. Any other combination, including the same half clicked twice, must leave the board shut. In all of them nothing may be left waiting after the second click.

The test of the sixteenth half starts from a board whose other fourteen halves are opened by writing their flags. It does not show that a player can get there by clicking. The second new test begins with the shut mosaic and makes the eight pairs one after another. The even rows start from their b half, so both orders occur. After each pair the open halves must be exactly those made so far, and `kDisappear` must not be playing before any pair is begun. After the eighth pair it must be playing, and the solved mosaic must then set up 13 boxes, the same number that the skipped mosaic gives.

The time between the last click and the solved state deserves a check as well. The existing test clicks "5a" again only after the mosaic has been solved. I add a click on each of the sixteen halves while the mosaic is vanishing, and the board must stay fully open with the animation still running. `TScreen_1_1` describes the mosaic as not taking clicks while it vanishes, so this expectation matches the program's stated intent.

The remaining tests need only a wider comparison. Installing a stone must leave the open list empty, and so must a stone refused by a block. With five stones a click on "3a" must open nothing, and with six it must open exactly "3a". A click on a widget whose row lies outside the mosaic must leave "3a" both as the only open half and as the waiting one, where today only "3a" and row 3 are checked.

The main risk is that a stricter check expects something the program does not promise. I keep to the rules the tests already state and extend them to the rest of the board, and I add no expectation about animations that the present tests do not already name. The new two-click test clicks all sixteen halves, so the sample data probably needs turning animations for every one, or the loader has to tolerate a missing file. That is worth confirming when the tests run. No game code is involved, so players see no difference.

@@ -15,6 +15,19 @@
 const char* const kRockAnim = "screen\\Puzzle_1_1c\\rock_anim.xml";
 
 std::string Stone(int i) { return "inventory_s1_1_lock_part" + std::to_string(i + 1); }
+
+// Halves of the mosaic by name: the row 1 to 8 and the side a or b.
+using Halves = std::vector<std::string>;
+
+// All sixteen in board order: 1a, 1b, 2a and on to 8b.
+Halves AllHalves()
+{
+    Halves halves;
+    for (int row = 1; row <= 8; ++row)
+        for (const char* side : {"a", "b"})
+            halves.push_back(std::to_string(row) + side);
+    return halves;
+}
 
 class CampPuzzleCTest : public GameHarness {
 protected:
@@ -47,10 +60,33 @@
         info.y = 5;
         hxRegisterCallback::Run(Prop(name, "OnClickCallback"), &info);
     }
-    bool Open(const std::string& half)
-    {
-        const int row = half[0] - '0';
-        return camp->m_bCell[row - 1][half[1] == 'a' ? 0 : 1];
+    // The flag of one half: true when it is open.
+    bool& Cell(const std::string& half) { return camp->m_bCell[half[0] - '1'][half[1] == 'a' ? 0 : 1]; }
+    // Every open half of the board, in board order.
+    Halves OpenHalves()
+    {
+        Halves open;
+        for (const std::string& half : AllHalves())
+            if (Cell(half))
+                open.push_back(half);
+        return open;
+    }
+    // The half that waits for its partner; "" when none does.
+    std::string PendingHalf()
+    {
+        if (camp->m_iPendingBlockRow == 0)
+            return "";
+        const int side = camp->m_iPendingBlockSide;
+        return std::to_string(camp->m_iPendingBlockRow) + (side == 1 ? "a" : side == 2 ? "b" : "?");
+    }
+    // The board with these halves open, every other one shut and none waiting.
+    void SetMosaic(const Halves& open)
+    {
+        for (const std::string& half : AllHalves())
+            Cell(half) = false;
+        for (const std::string& half : open)
+            Cell(half) = true;
+        camp->m_iPendingBlockRow = camp->m_iPendingBlockSide = 0;
     }
     bool SkipModeIs(const char* name)
     {
@@ -76,9 +112,8 @@
     // The mosaic opened but for its last half, the mosaic then solved and the cross-beams set up.
     void SolveMosaic()
     {
-        for (auto& row : camp->m_bCell)
-            row[0] = row[1] = true;
-        camp->m_bCell[7][1] = false;
+        SetMosaic(AllHalves());
+        Cell("8b") = false;
         ClickBlock("puzzlec_p8b");
         ASSERT_TRUE(RunUntil([&] { return camp->m_bPuzzleCSolved; }, 5000));
     }
@@ -113,6 +148,7 @@
         EXPECT_FALSE(app->m_Inventory.HasItem(Stone(i).c_str()));
         EXPECT_EQ(Held(), nullptr);
         EXPECT_EQ(Prop(kSlots[i], "Color"), "0xffffffff");
+        EXPECT_EQ(OpenHalves(), Halves{}) << "a stone put in opens no half";
     }
     EXPECT_TRUE(SkipModeIs("s_1_1_skip_puzzleC1"));
     for (int row = 1; row <= 8; ++row)
@@ -140,7 +176,8 @@
                       all ? "P11C_PUZZLEBLOCK" : "P11C_PUZZLEBLOCKINSERT");
         EXPECT_EQ(Prop(kSlots[5], "Color"), all ? "0xffffffff" : "0x00000000") << "the sixth slot";
         ClickBlock("puzzlec_p3a");
-        EXPECT_EQ(Open("3a"), all);
+        EXPECT_EQ(OpenHalves(), all ? Halves{"3a"} : Halves{});
+        EXPECT_EQ(PendingHalf(), all ? "3a" : "");
         EXPECT_FALSE(camp->m_bPuzzleCSolved);
     }
 }
@@ -157,6 +194,7 @@
         EXPECT_EQ(camp->CountInstalledLockParts(), 1);
         EXPECT_EQ(Held(), gLayoutManager->FindWidget(Stone(3)));
         EXPECT_TRUE(app->m_Inventory.HasItem(Stone(3).c_str()));
+        EXPECT_EQ(OpenHalves(), Halves{});
         EXPECT_EQ(Prop("puzzlec_p7a", "Color"), "0x00000000");
     }
     // Only stones go in.
@@ -170,36 +208,30 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::string> clicks;
-        std::vector<std::string> open;
-        std::vector<std::string> closed;
-        int pendingRow;
+        Halves clicks;
+        Halves open; // in board order; every other half is shut
+        const char* pending;
     } const cases[] = {
-        {"3a waits for its partner", {"3a"}, {"3a"}, {"3b"}, 3},
-        {"3a then 5b shuts 3a", {"3a", "5b"}, {}, {"3a", "3b", "5b"}, 0},
-        {"3a then 3b makes the pair", {"3a", "3b"}, {"3a", "3b"}, {}, 0},
-        {"3a clicked again shuts it", {"3a", "3a"}, {}, {"3a"}, 0},
-        {"a made pair stays", {"3a", "3b", "3a", "3b"}, {"3a", "3b"}, {}, 0},
-        {"after a made pair a new half waits", {"3b", "3a", "6b"}, {"3a", "3b", "6b"}, {"6a"}, 6},
+        {"3a waits for its partner", {"3a"}, {"3a"}, "3a"},
+        {"3a then 5b shuts 3a", {"3a", "5b"}, {}, ""},
+        {"3a then 3b makes the pair", {"3a", "3b"}, {"3a", "3b"}, ""},
+        {"3a clicked again shuts it", {"3a", "3a"}, {}, ""},
+        {"a made pair stays", {"3a", "3b", "3a", "3b"}, {"3a", "3b"}, ""},
+        {"after a made pair a new half waits", {"3b", "3a", "6b"}, {"3a", "3b", "6b"}, "6b"},
+        {"a wrong click leaves the made pair open", {"3a", "3b", "6b", "7a"}, {"3a", "3b"}, ""},
+        {"a refused half opens when clicked again", {"3a", "5b", "5b", "5a"}, {"5a", "5b"}, ""},
     };
     ASSERT_NO_FATAL_FAILURE(OpenLock(6));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (auto& row : camp->m_bCell)
-            row[0] = row[1] = false;
-        camp->m_iPendingBlockRow = camp->m_iPendingBlockSide = 0;
+        SetMosaic({});
         for (const std::string& half : c.clicks)
             ClickBlock("puzzlec_p" + half);
-        for (const std::string& half : c.open)
-            EXPECT_TRUE(Open(half)) << half;
-        for (const std::string& half : c.closed)
-            EXPECT_FALSE(Open(half)) << half;
-        EXPECT_EQ(camp->m_iPendingBlockRow, c.pendingRow);
+        EXPECT_EQ(OpenHalves(), c.open);
+        EXPECT_EQ(PendingHalf(), c.pending);
     }
     // The halves turn with their own animations.
-    for (auto& row : camp->m_bCell)
-        row[0] = row[1] = false;
-    camp->m_iPendingBlockRow = camp->m_iPendingBlockSide = 0;
+    SetMosaic({});
     ClickBlock("puzzlec_p4b");
     EXPECT_TRUE(Playing("screen\\Puzzle_1_1c\\p4b_open.xml"));
     ClickBlock("puzzlec_p2a");
@@ -207,15 +239,69 @@
     EXPECT_FALSE(Playing("screen\\Puzzle_1_1c\\p2a_open.xml"));
 }
 
+// Two clicks on the shut mosaic, each half followed by each half: only partners stay open, and after
+// the second click none waits.
+TEST_F(CampPuzzleCTest, OfAnyTwoHalvesOnlyPartnersStayOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLock(6));
+    for (const std::string& first : AllHalves()) {
+        const std::string row = first.substr(0, 1);
+        const Halves pair = {row + "a", row + "b"};
+        for (const std::string& second : AllHalves()) {
+            SCOPED_TRACE(first + " then " + second);
+            SetMosaic({});
+            ClickBlock("puzzlec_p" + first);
+            EXPECT_EQ(OpenHalves(), Halves{first});
+            EXPECT_EQ(PendingHalf(), first);
+            ClickBlock("puzzlec_p" + second);
+            const bool partners = first[0] == second[0] && first[1] != second[1];
+            EXPECT_EQ(OpenHalves(), partners ? pair : Halves{});
+            EXPECT_EQ(PendingHalf(), "");
+        }
+    }
+}
+
+// The mosaic played from shut to solved by clicks alone, the even rows from their b half.
+TEST_F(CampPuzzleCTest, ClickedOpenPairByPairTheMosaicIsSolvedWithTheEighthPair)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLock(6));
+    EXPECT_EQ(OpenHalves(), Halves{});
+    Halves made;
+    for (int row = 1; row <= 8; ++row) {
+        SCOPED_TRACE(row);
+        const std::string a = std::to_string(row) + "a";
+        const std::string b = std::to_string(row) + "b";
+        const bool aFirst = row % 2 == 1;
+        EXPECT_FALSE(Playing(kDisappear));
+        ClickBlock("puzzlec_p" + (aFirst ? a : b));
+        EXPECT_EQ(PendingHalf(), aFirst ? a : b);
+        ClickBlock("puzzlec_p" + (aFirst ? b : a));
+        made.push_back(a);
+        made.push_back(b);
+        EXPECT_EQ(OpenHalves(), made);
+    }
+    EXPECT_TRUE(Playing(kDisappear));
+    EXPECT_FALSE(camp->m_bPuzzleCSolved);
+    ASSERT_TRUE(RunUntil([&] { return camp->m_bPuzzleCSolved; }, 5000));
+    EXPECT_EQ(OpenHalves(), AllHalves());
+    EXPECT_EQ(Boxes().size(), 13u);
+}
+
 TEST_F(CampPuzzleCTest, TheSixteenthHalfMakesTheMosaicVanishAndSetsUpTheBeamsWithTheRock)
 {
     ASSERT_NO_FATAL_FAILURE(OpenLock(6));
-    for (auto& row : camp->m_bCell)
-        row[0] = row[1] = true;
-    camp->m_bCell[4][0] = camp->m_bCell[4][1] = false;
+    SetMosaic(AllHalves());
+    Cell("5a") = Cell("5b") = false;
     ClickBlock("puzzlec_p5b");
     EXPECT_FALSE(Playing(kDisappear));
+    EXPECT_EQ(PendingHalf(), "5b");
+    EXPECT_EQ(OpenHalves().size(), 15u);
     ClickBlock("puzzlec_p5a");
+    EXPECT_TRUE(Playing(kDisappear));
+    // While it vanishes, clicks turn nothing back.
+    for (const std::string& half : AllHalves())
+        ClickBlock("puzzlec_p" + half);
+    EXPECT_EQ(OpenHalves(), AllHalves());
     EXPECT_TRUE(Playing(kDisappear));
     EXPECT_FALSE(camp->m_bPuzzleCSolved);
     ASSERT_TRUE(RunUntil([&] { return camp->m_bPuzzleCSolved; }, 5000));
@@ -231,7 +317,7 @@
     // The vanished mosaic takes no more clicks.
     ClickBlock("puzzlec_p5a");
     EXPECT_FALSE(Playing(kDisappear));
-    EXPECT_TRUE(Open("5a"));
+    EXPECT_EQ(OpenHalves(), AllHalves());
 }
 
 TEST_F(CampPuzzleCTest, TheHammerSmashesTheRockOnlyOnceTheMosaicIsSolved)
@@ -278,9 +364,9 @@
     ASSERT_NO_FATAL_FAILURE(OpenLock(6));
     ASSERT_TRUE(SkipModeIs("s_1_1_skip_puzzleC1"));
     ClickBlock("puzzlec_p2a");
+    EXPECT_EQ(OpenHalves(), Halves{"2a"});
     camp->OnSkipMosaic(nullptr);
-    for (const auto& row : camp->m_bCell)
-        EXPECT_TRUE(row[0] && row[1]);
+    EXPECT_EQ(OpenHalves(), AllHalves());
     EXPECT_TRUE(Playing(kDisappear));
     EXPECT_FALSE(app->m_HintManager->m_bSkipMode);
     EXPECT_FALSE(camp->m_bPuzzleCSolved);
@@ -406,11 +492,12 @@
         hxCallbackInfo info;
         info.sender = stray;
         camp->OnMosaicBlockClick(&info);
-        EXPECT_TRUE(Open("3a")) << "the waiting half stays open";
-        EXPECT_EQ(camp->m_iPendingBlockRow, 3);
+        EXPECT_EQ(OpenHalves(), Halves{"3a"}) << "the waiting half alone stays open";
+        EXPECT_EQ(PendingHalf(), "3a");
     }
     camp->OnMosaicBlockClick(nullptr);
-    EXPECT_EQ(camp->m_iPendingBlockRow, 3);
+    EXPECT_EQ(OpenHalves(), Halves{"3a"});
+    EXPECT_EQ(PendingHalf(), "3a");
 }
 
 } // namespace
